The hostile-repository tests check what our git commands do to a folder, but they say little about what the user reads afterwards. Nothing pins how the changes view words a fake repository or a refused Keep, or under which subject the Diff tab lists a checkpoint when the repository has a commit-msg hook. The transcript line about a missing checkpoint and a hook's multi-line refusal are unchecked too. Please extend these tests to cover those texts, so that a wording regression, or a hook rewording a checkpoint, fails here. The program's behaviour stays as it is.

These tests are strong on effects: whether a marker file appears, whether the index is intact, whether a call reports failure. They are weaker on the words that come out of the same calls. The front ends show `summary`, the checkpoint subjects and the failure notice to the user, so a wrong text there misleads as much as a wrong flag. I want the existing scenarios to check that text as well.

The fake repository is the clearest example. The present check reads only `changes.is_repo`. If `uncommitted_changes` set that flag to false but still filled `summary` with "1 file(s) changed", or put `a.txt` into `files`, the test would pass. The header promises that every field is empty outside a work tree, so I check `has_head`, `summary`, `status_lines`, `files`, `diff`, `secrets` and `enclosing_repository` right beside the flag.

For a repository git cannot read, the test already requires that `checkpoint.error()` contains `broken.git_says`. The user does not see that string alone, though. They see the transcript line that `checkpoint_failed_notice` builds from it. I check that this line opens by saying that no checkpoint was taken before this run, and that it ends with "git failed: " followed by the whole error. The reason then cannot get lost between git and the transcript.

The table of hook messages has one short case, with blanks around a single line, and two long ones that are cut. A typical refusal lies between these: a few lines, often with an indented detail. With the present cases, code that trimmed each line separately or kept only the first line of a short message could slip through. Two more rows close that gap.

Take the hook that prints "refused by the hook:" and then "  a.txt: format it first". The expected error is both lines, with the two leading blanks of the second line kept and no "…" at the end. The other new row prints two line breaks, an indented "refused by the hook" and two more line breaks, and it expects just "refused by the hook". Today neither input is tried; with the new rows both are compared exactly by the loop that already runs over the table.

The subject of a checkpoint needs a test of its own. A commit-msg hook can overwrite the message file git hands it, so it is the natural way for a repository to change what the Diff tab lists. `checkpoint_project` is documented to run no hook, while `commit_all` runs the hooks the user installed. One repository with one such hook shows both sides: the list must read "worded by the hook", "Orvek Ziru checkpoint: request", "first", newest first.

That test has to let the hook run, otherwise the checkpoint's subject would survive merely because the kernel rule stops the hook from starting. So I turn on `pretend_no_confinement` around the two commits. The kept commit then serves as the control: its reworded subject proves that the hook works, which gives the untouched checkpoint subject its meaning. I write the checkpoint's subject out as a literal rather than building it from `kCheckpointSubject`, because a test that reuses the constant would follow any accidental change to it.

`pretend_no_confinement` is process-wide state, and an `ASSERT_` that fails returns from the test at once. In the new test I therefore switch it off before the first assertion on the results. In the two tests about a refused Keep, the new checks come after the line that switches it off, so a failure in them cannot leave it on for later tests. It also means that the changes view is read under the normal rule.

A refused Keep with something staged compares the porcelain status with its earlier value and the head subject with "first". What the user sees next is the changes view, so I ask for it: the summary must be "3 file(s) changed", the files must be `a.txt`, `b.txt` and `new.txt`, and the diff must hold the edited, the staged and the untracked text. The order of the calls matters here. `uncommitted_changes` marks untracked files intent-to-add, which would alter the porcelain status, so it has to follow that comparison. I say so in a comment, because the dependency is easy to break when the lines are rearranged.

Before the first commit the view has a different shape: `is_repo` is true and `has_head` is false. I check both, that `a.txt` is among the files, and that the summary speaks of changed files. I do not pin a count there. The neighbouring status check restricts itself to `a.txt`, which probably means that a freshly initialised repository can hold another untracked file. The list of checkpoints must succeed and be empty, since the header promises that for a repository without commits.

I considered a separate file for texts, or a helper that compares a whole `UncommittedChanges`. Both would split a scenario from its outcome, and a comparison of the whole struct would have to pin the full text of the diff, most of which is beside the point. Plain expectations next to the existing ones report exactly which field went wrong, and they need no new include, because the matchers come from gmock and the functions from `agent/checkpoints.hpp`.

The expectations rest on the documented contracts of these functions and on results that the neighbouring checks already require, so they should hold for the program as it stands. The one assumption about git itself is that commit-msg runs for a commit made by Keep. The documentation of `Hooks::Installed` says that installed hooks run as git itself would run them, which covers it. No existing expectation becomes weaker, and no production code has to change.

@@ -57,6 +57,14 @@
 
   agent::UncommittedChanges changes = agent::uncommitted_changes(root()).value();
   EXPECT_FALSE(changes.is_repo);
+  // The changes view has nothing to say about it either.
+  EXPECT_FALSE(changes.has_head);
+  EXPECT_EQ(changes.summary, "");
+  EXPECT_THAT(changes.status_lines, ::testing::IsEmpty());
+  EXPECT_THAT(changes.files, ::testing::IsEmpty());
+  EXPECT_EQ(changes.diff, "");
+  EXPECT_TRUE(changes.secrets.empty());
+  EXPECT_EQ(changes.enclosing_repository, "");
   auto made = agent::checkpoint_project(root(), "next request");
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_FALSE(made.value());
@@ -85,6 +93,10 @@
     auto checkpoint = agent::checkpoint_project(repo.path(), "request");
     ASSERT_FALSE(checkpoint.ok()) << "checkpoint made: " << checkpoint.value();
     EXPECT_THAT(checkpoint.error(), HasSubstr(broken.git_says));
+    // The transcript line says what is missing and gives the whole reason.
+    const std::string notice = agent::checkpoint_failed_notice(checkpoint.error());
+    EXPECT_THAT(notice, ::testing::StartsWith("⚠ No checkpoint was taken before this run"));
+    EXPECT_THAT(notice, ::testing::EndsWith("git failed: " + checkpoint.error()));
 
     // git log reads neither the index nor the submodules: the list is there
     // or git's failure, never an empty one.
@@ -137,6 +149,10 @@
     std::string error;
   } cases[] = {
       {"echo '  refused by the hook  ' >&2", "refused by the hook"},
+      {"printf '\\n\\n  refused by the hook\\n\\n' >&2", "refused by the hook"},
+      // A short message keeps its lines and their indentation.
+      {"printf 'refused by the hook:\\n  a.txt: format it first\\n' >&2",
+       "refused by the hook:\n  a.txt: format it first"},
       {"seq 1 5000 >&2", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12…"},
       {"head -c 5000 /dev/zero | tr '\\0' x >&2", std::string(1200, 'x') + "…"},
   };
@@ -153,6 +169,35 @@
   orvek::platform::testing::pretend_no_confinement(false);
 }
 
+// The Diff tab lists a checkpoint under our own words and the request's: the
+// repository's commit-msg hook words only the commit that Keep makes.
+TEST_F(GitRepo, TheRepositorysHookWordsNoCheckpoint) {
+  init_with_commit();
+  const stdfs::path hook = dir_.write(".git/hooks/commit-msg", "#!/bin/sh\necho worded by the hook >\"$1\"\n");
+  stdfs::permissions(hook, stdfs::perms::owner_all);
+  // The hook runs only where the kernel offers no rule for our own git.
+  orvek::platform::testing::pretend_no_confinement(true);
+  dir_.write("a.txt", "changed\n");
+  auto checkpoint = agent::checkpoint_project(root(), "request");
+  dir_.write("a.txt", "changed again\n");
+  auto kept = agent::commit_all(root(), agent::kKeepChangesMessage);
+  orvek::platform::testing::pretend_no_confinement(false);
+  ASSERT_TRUE(checkpoint.ok()) << checkpoint.error();
+  EXPECT_TRUE(checkpoint.value());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+
+  auto listed = agent::list_checkpoints(root(), agent::kCheckpointListCount);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> subjects;
+  for (const agent::Checkpoint& entry : *listed) subjects.push_back(entry.subject);
+  EXPECT_THAT(subjects, ElementsAre("worded by the hook", "Orvek Ziru checkpoint: request", "first"));
+
+  auto changes = agent::uncommitted_changes(root());
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_EQ(changes->summary, "No uncommitted changes.");
+  EXPECT_EQ(changes->diff, "");
+}
+
 // A checkpoint is our bookkeeping and runs no hook; keeping the changes is
 // the user's commit and runs the pre-commit hook they installed.
 TEST_F(GitRepo, OnlyKeepingTheChangesRunsTheUsersHook) {
@@ -203,6 +248,16 @@
   EXPECT_EQ(git({"status", "--porcelain"}), before);
   EXPECT_EQ(head_subject(), "first\n");
   orvek::platform::testing::pretend_no_confinement(false);
+
+  // The changes view still shows all three. Asked last: it marks new.txt
+  // intent-to-add, which the status compared above would show.
+  auto changes = agent::uncommitted_changes(root());
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_EQ(changes->summary, "3 file(s) changed");
+  EXPECT_THAT(changes->files, UnorderedElementsAre("a.txt", "b.txt", "new.txt"));
+  EXPECT_THAT(changes->diff, HasSubstr("+edited, not staged"));
+  EXPECT_THAT(changes->diff, HasSubstr("+staged by the user"));
+  EXPECT_THAT(changes->diff, HasSubstr("+untracked"));
 }
 
 // Before the first commit there is no index yet: a Keep the hook refuses
@@ -222,6 +277,18 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root() / ".git/index")));
   EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=all", "--", "a.txt"}), "?? a.txt\n");
   orvek::platform::testing::pretend_no_confinement(false);
+
+  // The changes view shows a repository with changes but no commit yet, and
+  // there is no checkpoint to list.
+  auto changes = agent::uncommitted_changes(root());
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_TRUE(changes->is_repo);
+  EXPECT_FALSE(changes->has_head);
+  EXPECT_THAT(changes->summary, HasSubstr("file(s) changed"));
+  EXPECT_THAT(changes->files, ::testing::Contains("a.txt"));
+  auto listed = agent::list_checkpoints(root(), agent::kCheckpointListCount);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 // A repository whose configuration names programs for its files' content
